The conflict dialog tests answer only the row the dialog selects by itself, or all rows at once. Nothing checks a selection the user makes, such as two rows that are not next to each other, an answer that is changed before OK, or a second visit to a file where some conflicts were left waiting. The Cancel test would also pass if the Skip button did nothing. Please cover these cases, and have the tests that store answers compare the answer of every conflict in the file, so that an answer landing on the wrong conflict is noticed.

The dialog's job is to put the right answer on the right conflict, and the present tests examine that only along two paths. In buttonsAnswerSelectedRowsAndOkStoresThem the first row is already selected when the dialog opens, and each click moves on by one. In applyToAllAnswersEveryRow the checkbox makes the selection irrelevant. A user who picks rows in the table is on neither path.

The dialog's interface says that an answer goes to the selected rows, in the plural. An implementation that answered only the first selected row would still satisfy both tests, because neither has more than one row selected when it relies on the selection. That is the main gap, and it concerns what happens to a user's files.

The Cancel test has a quieter weakness. It clicks answerSkip, calls reject and compares the bytes of the file with those read before the dialog opened. If the click had no effect at all, the bytes would still be equal and the test would pass. To prove that reject discards an answer, the test first has to show that there was one to discard.

The stored checks are also uneven. The test with the two buttons looks up each of the four entries in turn, while the "Apply to all" test checks that nothing is waiting and then looks only at music. If notes.txt or photo.png reached the file with some other answer, WaitingCount would still be 0 and the lookup of music would still succeed.

I want one form of check that covers the whole file, so StoredAnswers returns a QStringList with one "name=answer" text per stored entry. The answer part is the policy name from ConflictPolicyName, or the word waiting for an entry without an answer. QCOMPARE on two string lists reports the position where they differ, which helps more than a failed QVERIFY. It goes through Stored, so it reads what is on disk and not what the dialog holds in memory.

I sort that list. The order of entries in the file is not what these cases are about, and I do not want them to fail over it. With unique names, sorting puts done.txt first, then music, notes.txt and photo.png, so the expected lists read the same way in each test.

For the selection I add SelectRows, which clears the table's selection and then adds the requested rows through the selection model, using the Select and Rows flags. QTableView::selectRow is the obvious alternative, but what a second call does to the first row depends on the view's selection mode. Simulated Ctrl+clicks would depend on cell geometry. Setting the current index together with the selection also leaves the table in the state a user's last click would leave it in, and that matters if the dialog works out the next row from the current one.

The selection cases are data-driven, because they differ only in the rows, the button and the expected result. Between them they use all four buttons: Overwrite on the middle row, Skip on the first, Newer on the first two, and Keep both on the first and the last. Each case checks the table before OK, then WaitingAfter, then the file. An answer that shows on the right row but is stored for the wrong one therefore fails too.

Take the case with rows 0 and 2 and answerKeepBoth. The expected list is done.txt=skip, music=keep-both, notes.txt=keep-both, photo.png=waiting, with one conflict still waiting. A dialog that answered just the first selected row would leave music at Waiting, and the loop over the table would stop at row 2. The present tests would not notice, since they never select that pair.

Changing one's mind needs its own test, because it mixes the two modes. It answers notes.txt with Overwrite, then gives Keep both to all rows with the checkbox on, then turns the checkbox off and gives Skip to photo.png alone. The expected result is Keep both, Skip, Keep both. This pins down that "Apply to all" replaces an answer already given, and that turning it off makes the selection count again.

The second visit follows from the way a partly answered file is used. The dialog leaves out conflicts that already have an answer, and OK can be pressed while some are waiting. So I answer the first two rows with Skip, press OK and open another dialog on the same path. It should list one row, music, and storing its answer must leave the two earlier Skip answers in place, along with the one done.txt had from the start.

I keep Overwrite and Newer away from music, because music stands for a folder in the way of a file and a folder is never replaced by a file. The dialog probably accepts any answer for such a row, but these tests have no need to depend on that. Keep both is already given to music by the "Apply to all" test, so it is a safe choice for the cases that include the last row.

For Cancel I check that row 0 shows the text of the Skip policy and that OK is enabled before calling reject, and that the result afterwards is Rejected. With a Skip button that did nothing, the present lines pass, while the new ones fail at once because the row still says Waiting. The byte comparison stays as the final check.

The remaining changes support the same purpose. AnswerText replaces the long model lookup in the "Apply to all" loop. The listing test checks Waiting on each listed row instead of only the first, together with an AnsweredCount of 0. The two-button test also checks the table after its first click, when photo.png must still be waiting. No existing expectation is lost: the four separate lookups in that test become a comparison with the same four answers. The comment at the top of the file needs to mention selected rows, changed answers and the second round.

@@ -1,12 +1,14 @@
 // The conflict dialog over a real decisions file in a temporary folder: the
 // rows it lists (name, both sizes and types), the answer buttons on the
-// selected row and with "Apply to all", OK storing the answers and Cancel
-// storing nothing; and the wizard's "If a file exists:" choice for COPY,
+// selected rows and with "Apply to all", answers changed before OK, OK storing
+// the answers, a second round over what is left and Cancel storing nothing;
+// and the wizard's "If a file exists:" choice for COPY,
 // MOVE and DECOMPRESS.
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -37,7 +39,11 @@
     // rows for the slot of the same name without that suffix.
     void listsEveryWaitingConflict();
     void buttonsAnswerSelectedRowsAndOkStoresThem();
+    void answersGoToSelectedRows_data();
+    void answersGoToSelectedRows();
     void applyToAllAnswersEveryRow();
+    void laterAnswersReplaceEarlierOnes();
+    void secondDialogListsWhatIsLeft();
     void cancelStoresNothing();
     void wizardChoice_data();
     void wizardChoice();
@@ -93,6 +99,36 @@
         if (button == nullptr) qFatal("no button %s", name);
         return button;
     }
+    // Makes rows the whole selection of the table, as Ctrl+click on one after another does.
+    void SelectRows(CConflictDialog& dialog, const QList<int>& rows) {
+        auto* table = dialog.findChild<QTableView*>();
+        if (table == nullptr) qFatal("no table of conflicts");
+        table->clearSelection();
+        for (const int row : rows) {
+            table->selectionModel()->setCurrentIndex(
+                table->model()->index(row, CConflictTableModel::kName),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+    // What the answer column shows for a row.
+    QString AnswerText(CConflictDialog& dialog, int row) {
+        const CConflictTableModel* model = dialog.Model();
+        return model->data(model->index(row, CConflictTableModel::kAnswer), Qt::DisplayRole)
+            .toString();
+    }
+    // Every entry of the file on disk as "name=answer", sorted, so that one comparison covers the
+    // entries that must not change as well.
+    QStringList StoredAnswers(const std::string& path) {
+        QStringList answers;
+        const CConflictDecisions stored = Stored(path);
+        for (const ConflictEntry& e : stored.Entries()) {
+            const std::string name = e.target.substr(e.target.rfind('/') + 1);
+            const std::string answer(e.Waiting() ? "waiting" : ConflictPolicyName(e.answer));
+            answers << QString::fromStdString(name + "=" + answer);
+        }
+        answers.sort();
+        return answers;
+    }
     // OK is taken from the first QDialogButtonBox child of the dialog.
     QPushButton* Ok(CConflictDialog& dialog) {
         return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
@@ -128,7 +164,10 @@
     QVERIFY(!model->data(model->index(0, CConflictTableModel::kName), Qt::DecorationRole)
                  .value<QIcon>()
                  .isNull());
-    QCOMPARE(cell(0, CConflictTableModel::kAnswer), QString("Waiting"));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QCOMPARE(AnswerText(dialog, row), QString("Waiting"));
+    }
+    QCOMPARE(model->AnsweredCount(), 0);
     QVERIFY(!cell(0, CConflictTableModel::kIncomingTime).isEmpty());
     // Nothing answered yet: OK stores nothing.
     QVERIFY(!Ok(dialog)->isEnabled());
@@ -141,6 +180,9 @@
     dialog.show();
     // The first row is selected; each answer moves on to the next row.
     QTest::mouseClick(Button(dialog, "answerOverwrite"), Qt::LeftButton);
+    QCOMPARE(AnswerText(dialog, 0),
+             app::CConflictPolicyBox::PolicyText(ConflictPolicy::kOverwrite));
+    QCOMPARE(AnswerText(dialog, 1), QString("Waiting"));
     // The first click answered notes.txt and moved the selection, so this one answers photo.png.
     QTest::mouseClick(Button(dialog, "answerNewer"), Qt::LeftButton);
     QVERIFY(Ok(dialog)->isEnabled());
@@ -149,12 +191,53 @@
     // notes.txt and photo.png are answered, leaving only music waiting.
     QCOMPARE(dialog.WaitingAfter(), 1);
 
-    CConflictDecisions stored = Stored(path);
-    QCOMPARE(stored.Find(dir / "dst/notes.txt")->answer, ConflictPolicy::kOverwrite);
-    QCOMPARE(stored.Find(dir / "dst/photo.png")->answer, ConflictPolicy::kNewer);
-    QVERIFY(stored.Find(dir / "dst/music")->Waiting());
     // done.txt keeps the answer it had before the dialog opened.
-    QCOMPARE(stored.Find(dir / "dst/done.txt")->answer, ConflictPolicy::kSkip);
+    const QStringList expected = {"done.txt=skip", "music=waiting", "notes.txt=overwrite",
+                                  "photo.png=newer"};
+    QCOMPARE(StoredAnswers(path), expected);
+}
+
+void ConflictDialogTest::answersGoToSelectedRows_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<ConflictPolicy>("answer");
+    QTest::addColumn<QStringList>("stored");
+    // Rows 0, 1 and 2 are notes.txt, photo.png and music.
+    QTest::newRow("middle row")
+        << QList<int>{1} << QByteArray("answerOverwrite") << ConflictPolicy::kOverwrite
+        << QStringList{"done.txt=skip", "music=waiting", "notes.txt=waiting",
+                       "photo.png=overwrite"};
+    QTest::newRow("first row")
+        << QList<int>{0} << QByteArray("answerSkip") << ConflictPolicy::kSkip
+        << QStringList{"done.txt=skip", "music=waiting", "notes.txt=skip", "photo.png=waiting"};
+    QTest::newRow("neighbours")
+        << QList<int>{0, 1} << QByteArray("answerNewer") << ConflictPolicy::kNewer
+        << QStringList{"done.txt=skip", "music=waiting", "notes.txt=newer", "photo.png=newer"};
+    QTest::newRow("rows apart")
+        << QList<int>{0, 2} << QByteArray("answerKeepBoth") << ConflictPolicy::kKeepBoth
+        << QStringList{"done.txt=skip", "music=keep-both", "notes.txt=keep-both",
+                       "photo.png=waiting"};
+}
+
+void ConflictDialogTest::answersGoToSelectedRows() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, button);
+    QFETCH(ConflictPolicy, answer);
+    QFETCH(QStringList, stored);
+    test::TempDir dir;
+    const std::string path = MakeDecisions(dir);
+    CConflictDialog dialog(IFileSystem::Default(), path, nullptr);
+    dialog.show();
+    SelectRows(dialog, rows);
+    QTest::mouseClick(Button(dialog, button.constData()), Qt::LeftButton);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(AnswerText(dialog, row), rows.contains(row)
+                                              ? app::CConflictPolicyBox::PolicyText(answer)
+                                              : QString("Waiting"));
+    }
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.WaitingAfter(), 3 - int(rows.size()));
+    QCOMPARE(StoredAnswers(path), stored);
 }
 
 void ConflictDialogTest::applyToAllAnswersEveryRow() {
@@ -167,17 +250,60 @@
     dialog.findChild<QCheckBox*>("applyToAll")->setChecked(true);
     QTest::mouseClick(Button(dialog, "answerKeepBoth"), Qt::LeftButton);
     for (int row = 0; row < 3; ++row) {
-        QCOMPARE(
-            dialog.Model()
-                ->data(dialog.Model()->index(row, CConflictTableModel::kAnswer), Qt::DisplayRole)
-                .toString(),
-            app::CConflictPolicyBox::PolicyText(ConflictPolicy::kKeepBoth));
+        QCOMPARE(AnswerText(dialog, row),
+                 app::CConflictPolicyBox::PolicyText(ConflictPolicy::kKeepBoth));
     }
     QTest::mouseClick(Ok(dialog), Qt::LeftButton);
     QCOMPARE(dialog.WaitingAfter(), 0);
-    CConflictDecisions stored = Stored(path);
-    QCOMPARE(stored.WaitingCount(), 0);
-    QCOMPARE(stored.Find(dir / "dst/music")->answer, ConflictPolicy::kKeepBoth);
+    QCOMPARE(Stored(path).WaitingCount(), 0);
+    // done.txt was not listed, so "all" does not reach it.
+    const QStringList expected = {"done.txt=skip", "music=keep-both", "notes.txt=keep-both",
+                                  "photo.png=keep-both"};
+    QCOMPARE(StoredAnswers(path), expected);
+}
+
+void ConflictDialogTest::laterAnswersReplaceEarlierOnes() {
+    test::TempDir dir;
+    const std::string path = MakeDecisions(dir);
+    CConflictDialog dialog(IFileSystem::Default(), path, nullptr);
+    dialog.show();
+    auto* applyToAll = dialog.findChild<QCheckBox*>("applyToAll");
+    QTest::mouseClick(Button(dialog, "answerOverwrite"), Qt::LeftButton);
+    // "Apply to all" also replaces the answer notes.txt has just got.
+    applyToAll->setChecked(true);
+    QTest::mouseClick(Button(dialog, "answerKeepBoth"), Qt::LeftButton);
+    // With the box off again the answer goes to the selected row alone.
+    applyToAll->setChecked(false);
+    SelectRows(dialog, {1});
+    QTest::mouseClick(Button(dialog, "answerSkip"), Qt::LeftButton);
+    QCOMPARE(dialog.Model()->AnsweredCount(), 3);
+    QTest::mouseClick(Ok(dialog), Qt::LeftButton);
+    const QStringList expected = {"done.txt=skip", "music=keep-both", "notes.txt=keep-both",
+                                  "photo.png=skip"};
+    QCOMPARE(StoredAnswers(path), expected);
+}
+
+void ConflictDialogTest::secondDialogListsWhatIsLeft() {
+    test::TempDir dir;
+    const std::string path = MakeDecisions(dir);
+    CConflictDialog first(IFileSystem::Default(), path, nullptr);
+    first.show();
+    SelectRows(first, {0, 1});
+    QTest::mouseClick(Button(first, "answerSkip"), Qt::LeftButton);
+    QTest::mouseClick(Ok(first), Qt::LeftButton);
+    QCOMPARE(first.WaitingAfter(), 1);
+
+    // Only music is still waiting; answering it leaves the stored answers alone.
+    CConflictDialog second(IFileSystem::Default(), path, nullptr);
+    second.show();
+    QCOMPARE(second.Model()->rowCount(), 1);
+    QCOMPARE(AnswerText(second, 0), QString("Waiting"));
+    QTest::mouseClick(Button(second, "answerKeepBoth"), Qt::LeftButton);
+    QTest::mouseClick(Ok(second), Qt::LeftButton);
+    QCOMPARE(second.WaitingAfter(), 0);
+    const QStringList expected = {"done.txt=skip", "music=keep-both", "notes.txt=skip",
+                                  "photo.png=skip"};
+    QCOMPARE(StoredAnswers(path), expected);
 }
 
 void ConflictDialogTest::cancelStoresNothing() {
@@ -189,8 +315,11 @@
     CConflictDialog dialog(IFileSystem::Default(), path, nullptr);
     dialog.show();
     QTest::mouseClick(Button(dialog, "answerSkip"), Qt::LeftButton);
-    // The skip answer given above stays in the dialog only; reject discards it.
+    // The dialog holds an answer that OK would store, so there is something for reject to discard.
+    QCOMPARE(AnswerText(dialog, 0), app::CConflictPolicyBox::PolicyText(ConflictPolicy::kSkip));
+    QVERIFY(Ok(dialog)->isEnabled());
     dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(test::ReadFile(path), before);
 }
 
